The drill code for review practice is hard to change safely. Every kind of line spells out its own group loop, blanks, line end and header. The rule that a draw never repeats the previous one rests on a single field, which the line methods must clear by hand with a magic value. Forgetting that, or clearing it one line too early, silently changes seeded output. Please restructure it so that line layout is written once and the memory of the last draw lives exactly as long as it should. The practice text for a given seed must stay byte for byte the same.

The class `Drill` builds the practice text from four methods: `fiveLine`, `singleLine`, `pairLine` and `endBlock`. Together they write five kinds of line, because `endBlock` can add a long line after its mixed line. Each of the five writes its groups, puts a blank after each group and finishes with `lineEnd_`. That layout is spelled out five times, four times as a loop and once unrolled in `fiveLine`. A change to the spacing or the line end would have to be made in all of them.

The second problem is `lastDraw_`. `drawUnlike` redraws while the new value equals `lastDraw_`, so the field carries state from one call to the next. That state is meant to belong to a line, or to the two lines of `endBlock`, yet it is a member of the whole drill. `singleLine`, `pairLine` and `endBlock` therefore each end with `lastDraw_ = kNoDraw`. Nothing but habit makes a new kind of line do the same.

`kNoDraw` is also the number 999, an ordinary `int64_t` that a draw could in principle return. The first draw of each of these methods comes from a range of 3, 5 or 4 values, so 999 never collides there today. It is still a value standing in for the absence of a value, and `std::optional` is already used in this class for the header.

The hard constraint is the order of the draws. `Rng` exists for draws whose order the output depends on, so one call more or fewer shifts everything that follows. I treat the sequence of `rand` calls, with their arguments, as the thing to preserve. The text then follows from it.

I move the unlike-draw rule into a small class, `UnlikeDraws`, which holds a reference to the `Rng` and an empty `std::optional<int64_t>`. A method that needs the rule makes a local object, and the memory ends with the method. The resets and the sentinel then have no purpose. Comparing an `int64_t` with an empty optional gives false, so the first draw is always accepted, as it is now after a reset.

`fiveLine` draws nothing and does not touch `lastDraw_`, so it needs no such object. `singleLine` and `pairLine` each get their own. Both clear the field at the end today, and `endBlock` does too, so every one of these methods already starts with a cleared field. A fresh object at the start is equivalent.

`endBlock` is the case where a tidy-minded rewrite would go wrong. Its first line draws lengths with `drawUnlike(4)`, and when the long line follows, that line picks characters with `drawUnlike(size)`. There is no reset between the two lines. The first pick of the long line therefore has to differ from the last length value drawn for the line before it. One object per line would look cleaner but would drop that rejection, so I make one object for the whole of `endBlock` and say why in a comment.

Suppose the last length draw of the mixed line is 2, and the generator gives 2 and then 0 for the first pick of the long line. The present code rejects the 2 and takes `pool[0]`. With the shared object the result is the same. With a separate object the 2 would be accepted, the line would start with `pool[2]`, and the 0 would be used up by the next draw instead, so the rest of the seeded text would drift.

The other trap is the group length. In `pairLine` and `endBlock` the draw stands in the loop condition, so a new limit is drawn before every character and the group ends at the first limit its count has passed. It would be natural to draw the length once and call `appendRun`, as `singleLine` does, but that changes both the number of draws and the distribution of lengths. I put this loop into one helper, `appendGroup`, which takes one callable for the limit and one for the character. It evaluates the limit first and then the pick, the same order as now.

Here is one pair group with `c` as M and `partner` as K. Let the generator return 0, 0, 1, 1, 4, 1, 0, 1, 3, 0, 1. The first 0 gives limit 2. The next 0 is rejected and the 1 picks M. The following 1 is rejected, 4 gives limit 6 and 1 picks M. Then 0 gives limit 2, which count 2 still meets, and 1 picks M. After that 3 gives limit 5 and 0 picks K. The last 1 gives limit 3, which count 4 exceeds. The present loop writes "MMMK " from eleven draws, and `appendGroup` with the two callables makes the same eleven draws and writes the same group.

The layout goes into `addLine`, which calls a group writer a given number of times, adds the blank after each group and then appends `lineEnd_`. With `header_` set to "=" and no trailer, `fiveLine` for K gives "=", a line feed, "KKKKK KKKKK " and a line feed today. Through `addLine` with two groups it gives the same bytes, including the blank before the line end. `addHeader` takes a count, because the long line writes the header twice on one line while `fiveLine` writes it once. Without a header it writes nothing, not even a line feed, which matches the present conditions.

I considered a table of line descriptions, with group counts and length ranges as data. The lines differ in more than numbers, though: which draws go through the unlike rule and which go straight to `rng_` varies as well. In the mixed line the lengths are unlike and the picks are plain, and in the long line it is the other way round. Short lambdas at each call show that difference directly, whereas a table would need flags for it. Template helpers also avoid `std::function` and need no new include.

Two comments need care. The present class comment says that neighbouring groups differ in length, which holds for `singleLine` but not strictly for groups whose limit is redrawn for each character. In `pairLine`, lengths and picks also share one memory. I word the new comment around what the rule really guarantees: no value equals the one drawn just before it, whatever either was drawn for. The precondition that `n` is at least 2 moves along with the method.

A test should pin the full text of `review` for a fixed seed, compared with the text produced before the rewrite. The selection needs at least six characters, so that a long line appears, since `review` asks for one when the index is a multiple of 5. It should run with no delimiter, one delimiter and two, to cover the missing header, the doubled header and the trailer. A selection of a single character is worth a case too, because it stops after the five line and the single line with its extra blank line. The signature of `review` and the public methods of `Drill` stay as they are.

@@ -11,81 +11,104 @@
 
 namespace {
 
-constexpr int64_t kNoDraw = 999;
 constexpr int kSingleGroups = 8;
 constexpr int kPairGroups = 10;
 constexpr int kPoolGroups = 20;
 constexpr int kLongGroups = 31;
 constexpr size_t kLongLineEvery = 5;
 
-// The drill under construction. `lastDraw` is shared by the drills so that
-// a length or pick never repeats the draw just before it: neighbouring
-// groups differ in length and neighbouring picks differ in position.
+// Draws of which none repeats the value drawn just before it, whatever
+// either was drawn for. The memory is the object's own: a line that makes
+// a new one starts free of what the lines before it drew.
+class UnlikeDraws {
+ public:
+  explicit UnlikeDraws(Rng& rng) : rng_(rng) {}
+
+  // n must be at least 2, or the draw could never differ from the last.
+  int64_t next(int64_t n) {
+    int64_t v = rng_.rand(n);
+    while (v == last_) v = rng_.rand(n);
+    last_ = v;
+    return v;
+  }
+
+ private:
+  Rng& rng_;
+  std::optional<int64_t> last_;
+};
+
+// The drill under construction. The order of the draws decides the text of
+// a seeded run, so every line keeps to its own fixed order of them.
 class Drill {
  public:
   Drill(Rng& rng, std::optional<std::string> header, const std::optional<std::string>& trailer)
       : rng_(rng), header_(std::move(header)), lineEnd_(trailer.value_or("") + "\n") {}
 
   void fiveLine(char32_t c) {
-    if (header_) text_ += *header_ + "\n";
-    appendRun(c, 5);
-    text_.push_back(' ');
-    appendRun(c, 5);
-    text_.push_back(' ');
-    text_ += lineEnd_;
+    addHeader(1);
+    addLine(2, [&] { appendRun(c, 5); });
   }
 
   void singleLine(char32_t c, bool first) {
-    for (int g = 0; g < kSingleGroups; ++g) {
-      appendRun(c, drawUnlike(3) + 2);
-      text_.push_back(' ');
-    }
-    text_ += lineEnd_;
+    UnlikeDraws draws(rng_);
+    addLine(kSingleGroups, [&] { appendRun(c, draws.next(3) + 2); });
     if (first) text_.push_back('\n');
-    lastDraw_ = kNoDraw;
   }
 
   void pairLine(char32_t c, char32_t partner) {
-    for (int g = 0; g < kPairGroups; ++g) {
-      for (int64_t count = 0; count <= drawUnlike(5) + 2; ++count)
-        appendUtf8(text_, drawUnlike(2) == 0 ? partner : c);
-      text_.push_back(' ');
-    }
-    text_ += lineEnd_;
-    lastDraw_ = kNoDraw;
+    UnlikeDraws draws(rng_);
+    addLine(kPairGroups, [&] {
+      appendGroup([&] { return draws.next(5) + 2; },
+                  [&] { return draws.next(2) == 0 ? partner : c; });
+    });
   }
 
   void endBlock(const std::u32string& pool, bool withLongLine) {
     const auto size = static_cast<int64_t>(pool.size());
-    for (int g = 0; g < kPoolGroups; ++g) {
-      for (int64_t count = 0; count <= drawUnlike(4) + 2; ++count)
-        appendUtf8(text_, pool[static_cast<size_t>(rng_.rand(size))]);
-      text_.push_back(' ');
-    }
-    text_ += lineEnd_;
+    // One memory for both lines: the first pick of the long line also
+    // differs from the last length drawn for the line before it.
+    UnlikeDraws draws(rng_);
+    addLine(kPoolGroups, [&] {
+      appendGroup([&] { return draws.next(4) + 2; },
+                  [&] { return pool[static_cast<size_t>(rng_.rand(size))]; });
+    });
     if (withLongLine) {
       text_.push_back('\n');
-      if (header_) text_ += *header_ + *header_ + "\n";
-      for (int g = 0; g < kLongGroups; ++g) {
-        for (int64_t count = 0; count <= rng_.rand(7) + 2; ++count)
-          appendUtf8(text_, pool[static_cast<size_t>(drawUnlike(size))]);
-        text_.push_back(' ');
-      }
-      text_ += lineEnd_;
+      addHeader(2);
+      addLine(kLongGroups, [&] {
+        appendGroup([&] { return rng_.rand(7) + 2; },
+                    [&] { return pool[static_cast<size_t>(draws.next(size))]; });
+      });
     }
-    lastDraw_ = kNoDraw;
     text_.push_back('\n');
   }
 
   std::string take() { return std::move(text_); }
 
  private:
-  // n must be at least 2, or the draw could never differ from the last.
-  int64_t drawUnlike(int64_t n) {
-    int64_t v = rng_.rand(n);
-    while (v == lastDraw_) v = rng_.rand(n);
-    lastDraw_ = v;
-    return v;
+  // The header, so many times over, on a line of its own; nothing at all
+  // when there is no header.
+  void addHeader(int times) {
+    if (!header_) return;
+    for (int k = 0; k < times; ++k) text_ += *header_;
+    text_.push_back('\n');
+  }
+
+  // One line: the groups, each followed by a blank, then the line's end.
+  template <typename Group>
+  void addLine(int groups, Group group) {
+    for (int g = 0; g < groups; ++g) {
+      group();
+      text_.push_back(' ');
+    }
+    text_ += lineEnd_;
+  }
+
+  // One group of random length. The limit is drawn anew before every
+  // character, and the group ends at the first limit its count has passed.
+  template <typename Limit, typename Pick>
+  void appendGroup(Limit limit, Pick pick) {
+    for (int64_t count = 0; count <= limit(); ++count) appendUtf8(text_, pick());
   }
 
   void appendRun(char32_t c, int64_t times) {
@@ -96,7 +119,6 @@
   std::optional<std::string> header_;
   std::string lineEnd_;
   std::string text_;
-  int64_t lastDraw_ = kNoDraw;
 };
 
 // Asks whether the characters of the lessons before the selected range
